The language-read part of the plug-in figures reports one session as a whole: the total reads, the number of different texts and the highest count for one text. When a text is read more than once, the output does not say which text it is or which part of the session reads it again.

Please also report, after the present summary line, the reads of each step of the session, how many of them repeat a text already read, and the message boxes and dialogs the step showed. Name the most-read texts when they are read more than once. The session and the summary line stay the same.

CountedProfileRead stands in for GetPrivateProfileStringA in the plug-in's import table, and its only bookkeeping is to increment languageReads under the key that is asked for. The map therefore knows how often each text is read, but not when. The summary printf reduces it further, to total, languageReads.size() and most. A reader learns that some text is read, say, four times, but gets neither its name nor the action that causes the extra reads.

That matters because the session mixes quite different work: Create and Initialise, the database-opened message, the About entry, one backup and the options entry twice. A repeat during the second options dialog suggests that the dialog loads its texts afresh each time, while a repeat during the backup points somewhere else entirely. With one figure for everything, whoever wants to reduce the reads has to take the session apart by hand.

The information exists at the moment of each call, so the natural place to record it is the replacement function. I keep a vector of SessionStep records in which the last element is the step in progress. CountedProfileRead adds to that step's reads, and also to its repeats if the text's count is already above zero. The order matters here: the old count has to be tested before it is increased, and the postfix increment in the condition does exactly that. The per-key map ends up with the same values as before.

An alternative is to copy languageReads before and after each action and subtract. That gives the reads per step, but the repeats then need a second comparison of the two maps, and every step carries a full copy. Another is one map per step, which holds more than the question needs. Two integers per step answer it directly, and the existing map still supplies the names of the texts.

For the driving side I prefer a small generic lambda, runStep, inside the block where the hooks live. It appends the step, runs the action and then stores how many boxes and dialogs appeared. It has to be there because boxes and closeDialogs are locals of that block. Writing the same before-and-after arithmetic around six actions would be noisy and easy to get wrong. The actions and their order do not change; Create and Initialise share one step because together they make up the plug-in's start.

I include the box and dialog counts because a low read count is ambiguous without them. If a step shows 0 reads and 0 dialogs, the window probably never opened, and the figure says nothing about the language file. If it shows 0 reads with 1 dialog, the texts really were already in memory. The overall boxCount and dialogCount stay as they are, since the summary line uses them.

Take a session in which start-up reads a text A once, and the About step then reads A and B. Today the summary gives 3 reads in all, of 2 texts, at most 2 of one text, and stops there. With the new lines the same summary is followed by 1 read with 0 repeats for initialisation, and 2 reads with 1 repeat for the About box. A last line then says that A is read 2 times. If every text is read exactly once, most is 1, each step shows 0 repeats, and the closing line is left out because listing every text would tell nobody anything.

The edge to watch is sessionSteps.back() on an empty vector. The replacement is installed before the first step begins, but the plug-in gets no call between that point and the first runStep, which appends its record before it runs the action. No step starts another, so the reference taken in CountedProfileRead stays valid for the whole call. I assume that the plug-in reads its texts on the calling thread; the existing map already depends on that. A null key is still counted under "(null)", so a second such call counts as a repeat like any other.

Several texts can tie for the highest count, and picking one would hide the others, so the closing line names each text whose count equals most. The map is ordered by key, which keeps that list in a stable order between runs and makes two outputs easy to compare. The summary line keeps its wording and comes first, so anything that reads it finds the same text; the additional lines are indented below it.

This program asserts nothing by design, so I add no check to it. What can be verified by eye is simple arithmetic: the reads of the steps should add up to the total, and the repeats should add up to the total minus the number of different texts, because the first read of each text is the one that is not a repeat. The comment at the top of the program describes what the session reports, so it has to mention the steps too.

@@ -4,7 +4,8 @@
 //    test host's reading of the version resource before it loads a DLL (its
 //    plug-in gate, a cost it pays for every DLL) is timed apart and left out;
 //  - the language-file reads of a session that shows the menu, the About
-//    box, one backup and the options dialog twice.
+//    box, one backup and the options dialog twice: in all, and for each step
+//    with the reads that repeat a text the session had already read.
 //
 // Usage: plugin_figures.exe QUILLVANE_DLL EMPTY_DLL LANGUAGE_TEMPLATE [runs]
 #include <windows.h>
@@ -80,12 +81,26 @@
            Median(pluginLoadOnly) * 1e3, runs);
 }
 
-// Counts the plug-in's reads of its language file, per key.
+// What one step of the session read and showed.
+struct SessionStep {
+    const char* name;
+    int reads = 0;
+    int repeats = 0;  // reads of a text the session had already read
+    size_t boxes = 0;
+    size_t dialogs = 0;
+};
+
+// Counts the plug-in's reads of its language file, per key and per step; the
+// last step is the one in progress.
 std::map<std::string, int> languageReads;
+std::vector<SessionStep> sessionSteps;
 decltype(&GetPrivateProfileStringA) realProfileRead = nullptr;
 
 DWORD WINAPI CountedProfileRead(LPCSTR section, LPCSTR key, LPCSTR fallback, LPSTR buffer, DWORD size, LPCSTR file) {
-    ++languageReads[key ? key : "(null)"];
+    int& readsOfText = languageReads[key ? key : "(null)"];
+    SessionStep& step = sessionSteps.back();
+    ++step.reads;
+    if (readsOfText++ > 0) ++step.repeats;
     return realProfileRead(section, key, fallback, buffer, size, file);
 }
 
@@ -114,13 +129,22 @@
                          reinterpret_cast<void*>(&CountedProfileRead));
         realProfileRead = reinterpret_cast<decltype(realProfileRead)>(reads.Original());
         DialogAnswerer closeDialogs(DialogAnswer::Close);
-        loader.Create(&host);
-        loader.Initialise();
-        loader.Send(MsgDatabaseOpened);
-        loader.ChooseMenuEntry(7);  // About
-        loader.ChooseMenuEntry(1);  // back up now
-        loader.ChooseMenuEntry(5);  // options
-        loader.ChooseMenuEntry(5);
+        auto runStep = [&](const char* name, auto&& action) {
+            size_t boxesBefore = boxes.Boxes().size(), dialogsBefore = closeDialogs.Titles().size();
+            sessionSteps.push_back({name});
+            action();
+            sessionSteps.back().boxes = boxes.Boxes().size() - boxesBefore;
+            sessionSteps.back().dialogs = closeDialogs.Titles().size() - dialogsBefore;
+        };
+        runStep("initialisation", [&] {
+            loader.Create(&host);
+            loader.Initialise();
+        });
+        runStep("database opened", [&] { loader.Send(MsgDatabaseOpened); });
+        runStep("About box", [&] { loader.ChooseMenuEntry(7); });
+        runStep("backup", [&] { loader.ChooseMenuEntry(1); });
+        runStep("options, first time", [&] { loader.ChooseMenuEntry(5); });
+        runStep("options, second time", [&] { loader.ChooseMenuEntry(5); });
         boxCount = boxes.Boxes().size();
         dialogCount = closeDialogs.Titles().size();
     }
@@ -134,6 +158,15 @@
     printf("language-file reads: %d in all, of %zu texts; at most %d of one text (session: menu, %zu boxes, "
            "one backup, %zu dialogs)\n",
            total, languageReads.size(), most, boxCount, dialogCount);
+    for (const SessionStep& step : sessionSteps)
+        printf("  %-20s %d reads, %d of them of texts read before; %zu boxes, %zu dialogs\n", step.name, step.reads,
+               step.repeats, step.boxes, step.dialogs);
+    if (most > 1) {
+        printf("  read %d times:", most);
+        for (const auto& [key, count] : languageReads)
+            if (count == most) printf(" %s", key.c_str());
+        printf("\n");
+    }
 }
 
 }  // namespace
